On x86 and x86-64, GetSystemInfo leaves wProcessorLevel and wProcessorRevision at zero, although SYSTEM_INFO declares both fields. A caller that wants to tell one processor generation or stepping from another gets no help from it. Please have GetSystemInfo report them with the meaning Windows gives them on x86: the level is the processor family, and the revision holds the model in the high byte and the stepping in the low byte. Take the values from the first processor that the kernel lists. Where the kernel does not supply a value, it should stay zero, and the call must still succeed.

GetSystemInfo starts by resetting the whole structure with `*info = SYSTEM_INFO{}` and then fills it field by field. wProcessorLevel and wProcessorRevision are never assigned after that reset, so every caller reads zero in both. Zero is not a real x86 family, so a caller can at best conclude that the level is unknown. It gets an architecture and a processor type, but on x86-64 the type is the fixed PROCESSOR_AMD_X8664 and does not distinguish one processor from another.

On x86, Windows puts the family in wProcessorLevel and packs the model and the stepping into wProcessorRevision, with the model in the upper byte. Linux publishes these three numbers as decimal text in /proc/cpuinfo, under the keys "cpu family", "model" and "stepping". The values there already combine the base and extended parts of the processor's signature, so I don't need to reconstruct them.

The alternative is to execute the cpuid instruction through a compiler-specific header. That would avoid a file read, but it would bring in a non-standard header, and I would have to combine the extended family and model bits myself. SystemMask already learns which processors are online from a kernel text file using fopen and fscanf, so reading another such file with C stdio fits how this code works. The cost is opening one more file on each GetSystemInfo call, which is acceptable for a query that programs probably make rarely.

The parsing relies on how sscanf treats white space: a space in the format matches any run of spaces and tabs, including none. The format "model : %u" therefore accepts "model", two tabs, a colon and 158. The neighbouring "model name" line starts with the same word, but after the white space the format expects a colon and finds the letter n, so the conversion fails and the model is left alone. This matters because the model name often contains digits that must not end up in the revision.

Reading stops as soon as all three values are found, and otherwise at the first blank line, which ends the first processor's block. One processor is enough, since the structure has room for a single level and revision. The line buffer holds 256 characters, so a longer line arrives in several pieces. On x86 the long flags line comes after the three keys, so normally the loop has finished before it gets there.

Take a processor listed with family 6, model 158 and stepping 10. At present the caller gets level 0 and revision 0. With the new code it gets level 6 and revision 0x9E0A, because 158 is 0x9E and 10 is 0x0A. For family 25, model 33 and stepping 2, the level becomes 25 and the revision 0x2102. I mask the model and the stepping to eight bits each before combining them, so neither can spill into the other's byte.

If /proc/cpuinfo cannot be opened, all three numbers keep their zero defaults, and both fields read as they do today. If the kernel prints "unknown" for the stepping, %u does not match, so the low byte stays zero while the family and model are still reported. GetSystemInfo has no return value, so it has no way to signal a partial answer, and leaving zeros is the sensible outcome. The parsing is compiled only for x86 and x86-64, because other architectures use different keys with different meanings; there the fields remain zero.

A test can't expect fixed numbers, since they depend on the machine it runs on. On x86 it can parse the first block of /proc/cpuinfo itself and compare the family with wProcessorLevel, and the model and stepping with the two bytes of wProcessorRevision. The check that deserves most care is that the high byte equals the "model" entry, since that would catch a mix-up with "model name". Existing callers keep the same call and the same structure layout; only these two previously zero fields take on values.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+
+// What identifies an x86 processor's generation; a number that is not known stays 0.
+struct ProcessorVersion {
+  unsigned family = 0;
+  unsigned model = 0;
+  unsigned stepping = 0;
+};
 
 DWORD_PTR MaskFromSet(const cpu_set_t& set) {
   DWORD_PTR mask = 0;
@@ -68,6 +75,33 @@
   return mask != 0 ? mask : MaskOfFirst(ProcessorsOnline());
 }
 
+// The version of the first processor the kernel lists; all 0 on other architectures than x86.
+ProcessorVersion FirstProcessorVersion() {
+  ProcessorVersion version;
+#if defined(__x86_64__) || defined(__i386__)
+  if (std::FILE* file = std::fopen("/proc/cpuinfo", "r")) {
+    char line[256];
+    int found = 0;
+    // A blank line ends the first processor's block.
+    while (found < 3 && std::fgets(line, sizeof line, file) != nullptr && line[0] != '\n') {
+      // A space in the format matches the tabs before the colon; "model name" does not match.
+      if (std::sscanf(line, "cpu family : %u", &version.family) == 1 ||
+          std::sscanf(line, "model : %u", &version.model) == 1 ||
+          std::sscanf(line, "stepping : %u", &version.stepping) == 1) {
+        ++found;
+      }
+    }
+    std::fclose(file);
+  }
+#endif
+  return version;
+}
+
+// The model in the high byte and the stepping in the low byte, as Windows gives them for x86.
+WORD RevisionOf(const ProcessorVersion& version) {
+  return static_cast<WORD>(((version.model & 0xFF) << 8) | (version.stepping & 0xFF));
+}
+
 bool IsCurrentProcess(HANDLE process) { return process == GetCurrentProcess(); }
 
 }  // namespace
@@ -75,6 +109,9 @@
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
   if (info == nullptr) return;
   *info = SYSTEM_INFO{};
+  const ProcessorVersion version = FirstProcessorVersion();
+  info->wProcessorLevel = static_cast<WORD>(version.family);
+  info->wProcessorRevision = RevisionOf(version);
 #if defined(__x86_64__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwProcessorType = PROCESSOR_AMD_X8664;
